The rendering tests do not check where the alpha value is taken from once a drawing is scaled. Scaled, clipped, cached-table and row-reuse drawings are compared only for pictures without an alpha channel, so a renderer that shows the right colour but reads the alpha of a neighbouring source pixel would still pass. Please cover pictures with partial alpha in these four situations. For scaled ie24RGB pictures, compare exact mixed values at full and at reduced opacity, so that a misplaced mask in a zoomed view is caught here. Every existing check stays.

The scaled drawing test compares every destination pixel with the source pixel it should show, and it does so at opacity 255 with a source that has no alpha channel. The clip test, the cached-table test and the row-reuse test likewise compare drawings whose source carries no alpha. Those four places are where the position of a source pixel is computed, limited or reused, and none of them involves a mask.

That leaves a real hole. A blended drawing takes two things from the source, a colour and an alpha value, and both have to come from the same place. If a renderer looks up the colour through the column map but the alpha through the plain destination column, the picture has the right colours and a wrongly placed mask. The comparisons in these four tests would not change at all, because they have no mask to misplace. How alpha mixes with the destination is probably already held by drawings of a single pixel, but a single pixel has only one position, so it says nothing about placement.

The interface is clear about what should happen. The header describes XMap as the source column of every destination column of the drawn window, and EnableAlpha as honouring the source's alpha channel unless it is marked Full. So the expected value of a scaled pixel can be calculated in the test: take the mapped source pixel, take the smaller of its alpha and the global transparency, and move the destination channel that many 256ths of the way, rounding down.

I want the main check to calculate that value instead of comparing two drawings. Two drawings made by the same renderer can be wrong in the same way, and then they agree. An independent expectation for ie24RGB pins the mapping itself. The clip, cached-table and row-reuse cases can then stay comparisons, since their question is whether a variant gives the same output as the plain drawing.

The formula for the source position already stands in the scaled drawing test as two Trunc expressions, one for columns and one for rows. The new test needs the same formula, and a second copy could drift from the first. I therefore move it into SourceIndex and let the existing test call it. The arithmetic is the same, a double product divided by the drawn size and truncated, so the existing comparison expects exactly what it expects now. The new test also uses the same 7 by 5 source and the same four drawn sizes, which cover enlargement, reduction, an uneven scale and 1:1.

Take a width of 21 drawn from 7 source columns. Destination column 4 of the drawing maps to 4 times 7 divided by 21, about 1.33, so it shows source column 1. Today the test confirms that the colour comes from column 1, and a lookup of alpha in column 4 would not matter to it. With the new test the alpha of column 1 enters the expected value. Suppose the blue channel there is 200 and its alpha is 100. The marker's blue is 1, so the result must be 1 plus the floor of 100 times 199 over 256, which is 78. If the renderer took an alpha of 50 from another column, it would give 39, and the comparison would fail.

Rounding deserves care when the source is darker than the destination. With a channel of 0 over the marker's red of 3 at an alpha of 100, the move is minus 300 over 256, about minus 1.17. Floor makes that minus 2 and the result 1, while truncation would give 2. Mixed uses std::floor on a double quotient, so the direction of rounding is explicit and does not depend on how integer division treats negative numbers.

The new test runs at transparency 255 and at 120. At 255 the alpha byte alone decides, and at 120 the noise gives some pixels where alpha is the smaller value and others where the global opacity is. Both runs happen with and without row reuse, and the area around the drawing must still hold the marker. The mask is noise because a regular pattern could repeat with the scale and hide a shift.

The Full flag matters here. Noise writes raw bytes and does not touch the flag, and a channel still marked Full is ignored by the renderer. A helper that forgot this would make every new case pass or fail for the wrong reason, so AddNoiseAlpha fills the channel and clears the flag together. The exact values in the scaled test would also expose a mask that is silently ignored, since opaque output differs from the mixed value at most pixels.

For clipping, the drawn window starts at column 6 and row 9 while the drawing starts earlier, so an alpha lookup counted from the window edge would be shifted. After the existing comparison I give the same source an alpha channel, repaint both destinations with the marker, and compare again inside the clip rectangle, with the outside still untouched. For the cached tables, the loop now has four passes instead of two: opacity 255 and 100, each without and with alpha. The check that the kept row table is used and not rebuilt therefore applies to the alpha passes too.

Row reuse copies the previous destination row when the source row repeats. With alpha this is valid for the same reason as without it, because the destination starts as a uniform marker and the repeated source row brings the same alpha values. I add the alpha round after the existing comparison, for each format and opacity that the test loops over, so the plain comparison is still made first and unchanged.

I leave the filtered path out of this. There the alpha channel is probably resampled along with the colour, so the expected value depends on the kernel and not on a single source pixel, which is a different question from placement. Nothing outside the tests changes, and the new expectations rest on the documented maps and on the mixing rule, so they should hold with the renderer as it is.

@@ -43,6 +43,22 @@
   SetPixel(dst, 0, 0, Under);
   Render(Src, dst, 0, 0, 1, 1, 0, 0, 1, 1, Transparency, Op);
   return Pixel(dst, 0, 0);
+}
+
+// The source column (row) shown by column (row) I of a drawing of SrcSize
+// source pixels into DstSize destination pixels.
+Integer SourceIndex(Integer I, Integer SrcSize, Integer DstSize) {
+  return Integer(Trunc(double(I) * SrcSize / DstSize));
+}
+
+// Destination channel D moved T / 256 of the way to source channel C, by floor.
+Byte Mixed(Byte C, Byte D, Integer T) { return Byte(D + Integer(std::floor(T * (C - D) / 256.0))); }
+
+// Gives B an alpha channel of noise, marked so that the renderer reads it.
+void AddNoiseAlpha(TIEBitmap& B, uint32_t Seed) {
+  TIEBitmap* a = B.GetAlphaChannel();
+  Noise(*a, Seed);
+  a->SetFull(false);
 }
 
 ::testing::AssertionResult Untouched(TIEBitmap& B, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -148,7 +164,7 @@
       Render(src, dst, 2, 2, s.W, s.H, 0, 0, 7, 5, 255, 0, nullptr, reuse);
       for (Integer y = 0; y < s.H; ++y)
         for (Integer x = 0; x < s.W; ++x) {
-          const Integer sx = Integer(Trunc(double(x) * 7 / s.W)), sy = Integer(Trunc(double(y) * 5 / s.H));
+          const Integer sx = SourceIndex(x, 7, s.W), sy = SourceIndex(y, 5, s.H);
           ASSERT_TRUE(SameRGB(Pixel(dst, x + 2, y + 2), Pixel(src, sx, sy))) << s.W << "x" << s.H << " " << x << "," << y;
         }
       EXPECT_TRUE(Untouched(dst, 2, 2, s.W + 1, s.H + 1));
@@ -169,6 +185,17 @@
   EXPECT_TRUE(Untouched(clipped, 6, 9, 17, 12));
   for (Integer y = 9; y <= 12; ++y)
     for (Integer x = 6; x <= 17; ++x) ASSERT_TRUE(SameRGB(Pixel(clipped, x, y), Pixel(full, x, y)));
+
+  // With an alpha channel the clip must not shift the mask either.
+  AddNoiseAlpha(src, 6);
+  FillMarker(full);
+  FillMarker(clipped);
+  Render(src, full, 2, 3, 24, 24, 0, 0, 8, 8);
+  Render(src, clipped, 2, 3, 24, 24, 0, 0, 8, 8, 255, 0, clip);
+  EXPECT_TRUE(Untouched(clipped, 6, 9, 17, 12));
+  for (Integer y = 9; y <= 12; ++y)
+    for (Integer x = 6; x <= 17; ++x)
+      ASSERT_TRUE(SameRGB(Pixel(clipped, x, y), Pixel(full, x, y))) << "alpha " << x << "," << y;
 }
 
 // A source rectangle reaching past the picture at 1:1 must not be copied as
@@ -215,7 +242,12 @@
   RenderToTIEBitmapEx(src, &cached, rows, xm, ym, clip, -4, 1, 47, 33, 1, 1, 11, 8, true, true, 255, rfNone, false, 0);
   ASSERT_TRUE(rows && xm && ym);
   Noise(src, 7);
-  for (Integer transparency : {255, 100}) {
+  const struct {
+    Integer Transparency;
+    bool Alpha;
+  } passes[] = {{255, false}, {100, false}, {255, true}, {100, true}};
+  for (const auto& [transparency, alpha] : passes) {
+    if (alpha) AddNoiseAlpha(src, 8);
     FillMarker(fresh);
     FillMarker(cached);
     const TIERowTable* keptRows = rows.get();
@@ -419,6 +451,35 @@
   }
 }
 
+// In a scaled drawing the alpha of a destination pixel is that of the source
+// pixel whose colour it shows.
+TEST(RenderBlending, ScaledAlphaComesFromThePixelThatIsShown) {
+  TIEBitmap src;
+  MakeNoise(src, 7, 5, ie24RGB, 2);
+  AddNoiseAlpha(src, 3);
+  const struct {
+    Integer W, H;
+  } sizes[] = {{21, 15}, {3, 2}, {10, 13}, {7, 5}};
+  for (const auto& s : sizes)
+    for (bool reuse : {false, true})
+      for (Integer transparency : {255, 120}) {
+        TIEBitmap dst;
+        ASSERT_TRUE(dst.Allocate(s.W + 4, s.H + 4, ie24RGB));
+        FillMarker(dst);
+        Render(src, dst, 2, 2, s.W, s.H, 0, 0, 7, 5, transparency, 0, nullptr, reuse);
+        for (Integer y = 0; y < s.H; ++y)
+          for (Integer x = 0; x < s.W; ++x) {
+            const Integer sx = SourceIndex(x, 7, s.W), sy = SourceIndex(y, 5, s.H);
+            const TRGB c = Pixel(src, sx, sy);
+            const Integer t = std::min<Integer>(transparency, src.GetAlpha(sx, sy));
+            const TRGB expect{Mixed(c.b, kMarker.b, t), Mixed(c.g, kMarker.g, t), Mixed(c.r, kMarker.r, t)};
+            ASSERT_TRUE(SameRGB(Pixel(dst, x + 2, y + 2), expect))
+                << s.W << "x" << s.H << " t " << transparency << " reuse " << reuse << " " << x << "," << y;
+          }
+        EXPECT_TRUE(Untouched(dst, 2, 2, s.W + 1, s.H + 1));
+      }
+}
+
 // An alpha channel marked Full is not read: the opaque renderer runs even
 // when its bytes say otherwise; with the mark cleared they are honoured.
 TEST(RenderBlending, FullAlphaChannelIsIgnored) {
@@ -457,6 +518,13 @@
       Render(src, a, 0, 0, 17, 19, 0, 0, 5, 4, transparency, 0, nullptr, false);
       Render(src, b, 0, 0, 17, 19, 0, 0, 5, 4, transparency, 0, nullptr, true);
       EXPECT_TRUE(SamePixels(a, b));
+      // A repeated source row repeats its alpha too.
+      AddNoiseAlpha(src, 4);
+      FillMarker(a);
+      FillMarker(b);
+      Render(src, a, 0, 0, 17, 19, 0, 0, 5, 4, transparency, 0, nullptr, false);
+      Render(src, b, 0, 0, 17, 19, 0, 0, 5, 4, transparency, 0, nullptr, true);
+      EXPECT_TRUE(SamePixels(a, b)) << "with alpha";
     }
   }
 }
